GuideGrid repeats two of its rules. Each lookup by column tests the index itself: the alignment and width lookups share one check, while the caption lookup has its own bounds and a special case for columns 0 and 1. The test that reads a stored seleccionada also spells out a separate negated comparison for each text that means false. Please state the range rule once and the list of false texts once, so that a later change to either is made in one place. Captions, alignments, widths and marked or unmarked answers must stay exactly as they are.

The three lookups by column answer the same kind of question, but they guard it in different ways. `alignment` and `width` call `isColumn` and then index `kColumnTable` themselves, one inside a Boolean expression and the other after an early return of 0. `headerCaption` ignores `isColumn` and writes its own bounds, `col >= 2 && col < kColumns`. Each function therefore decides separately what an index outside the table gets, although the answer is always the same: nothing to show.

The lower bound of 2 in `headerCaption` is a second rule hidden inside the range check. Columns 0 and 1 are real rows of the table, and both already have an empty caption. The condition exists only to bypass those rows, and it needs a comment to explain why the table is not consulted. That knowledge belongs in the two rows themselves, because a reader looks there to learn what a column has.

`isMarked` has a similar repetition in its text branch. It chains an emptiness test, two case-insensitive comparisons against Falso and False, and an exact comparison against "0", all negated and joined with `&&`. To learn which texts leave a company unmarked, the reader has to invert the whole expression. Another such text would mean another copy of the same comparison.

For the columns I want one function that always returns a row. `columnAt` returns `kColumnTable[col]` for an index from 0 to `kColumns - 1`, and otherwise a constant `kBlankColumn` with no caption, no right alignment and zero widths. The lookups then just read a field. I considered keeping `isColumn` and making `headerCaption` call it too, but that would still leave three guards and three fallbacks. Returning a pointer that may be null has the same drawback, since every lookup would have to test it.

The caption needs one precaution. Today `headerCaption(0)` and `headerCaption(1)` return a default-constructed `QString`, which is null as well as empty. Passing the present `""` from those rows through `QString::fromUtf8` would give an empty string that is not null. Most code treats the two alike, but I do not want a cleanup to change even that. I therefore give rows 0 and 1 a null caption, as in `kBlankColumn`, because `fromUtf8` turns a null pointer into a null `QString`. The comment above the table should say what a null caption means.

For the texts I put "0", False and Falso in a small array, `kFalseTexts`, and let `isFalseText` compare against each entry without regard to case. The digit 0 has no upper or lower case, so comparing it this way accepts the same input as the exact comparison does. Emptiness stays a separate test in `isMarked`, because an empty text is the absence of a value and not a word for false. A plain loop is enough here and needs no further header. Storing the entries as `const char*` follows the way the table stores its captions.

Take index 24, the first one past the end. At present `headerCaption(24)` fails `col < kColumns` and returns `QString()`, `alignment(24)` gets false from `isColumn` and yields left with vertical centring, and `width(24, 2)` returns 0 early. With `columnAt`, all three read `kBlankColumn`: its null caption gives a null `QString`, its false `right` gives the same left alignment, and its `width800` of 0 gives 0. Index -1 takes the same path. For column 0 the widths remain 300 under code 2 and 350 under any other code, because only the caption in that row changes.

For the marker, take the stored text " false ". The present code trims it to "false", finds that it differs from Falso, then matches it against False, so the conjunction fails and the company is unmarked. The new code trims it in the same way, `isFalseText` finds False in the array and returns true, and `isMarked` returns false. The text "x" is non-empty and matches no entry, so it marks under both forms. So does "-1", which matters because a Boolean stored as text can show itself that way.

The signatures stay as they are, so the callers need no change. The grid binding passes column indexes to `alignment` and `headerCaption`, and it also passes cell text from `textMatrix` to `isMarked`, so the text branch is in real use. The comment at the top of the source describes each lookup checking the index against `kColumns`, which will no longer be true, so it has to name `columnAt` instead. The comment about columns 0 and 1 in `headerCaption` goes away with the special case it explains.

A test should pin down the edges of both rules. For columns, that means indexes -1, 0, 1, 2, 23 and 24 across the three lookups, with the captions of 0 and 1 checked as null and `width(3, 2)` and `width(3, 3)` checked as 3000 and 4000. For texts, it means an empty string, blanks alone, "0", "FALSO", " false ", "-1", "Verdadero" and "x". The existing tests already compare `isMarked` with expected answers, so some of these texts are probably covered, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the per-column table behind the company grid's headings, alignment and widths, the two
  * marker colours, and the test that reads a stored seleccionada as marked or not. Lookups by
- * column check the index against kColumns and fall back to an empty caption, left alignment or
- * zero width. formatString is a fixed string and is not built from the table.
+ * column go through columnAt, which gives an index outside the table a blank column, and so an
+ * empty caption, left alignment and zero width. formatString is a fixed string and is not built
+ * from the table.
  */
 #include "guide/GuideGrid.h"
 
@@ -21,10 +22,10 @@
 };
 
 // Indexed by grid column: 0 is the marker, 1 holds seleccionada and 23 holds empresa_id, and the
-// last two have zero width in both layouts.
+// last two have zero width in both layouts. A null caption means that the column has none.
 const Column kColumnTable[kColumns] = {
-    {"", false, 300, 350},
-    {"", false, 0, 0},
+    {nullptr, false, 300, 350},
+    {nullptr, false, 0, 0},
     {"Sector", false, 1500, 2000},
     {"Nombre de la Empresa", false, 3000, 4000},
     {"Actividad", false, 3000, 4000},
@@ -49,9 +50,25 @@
     {"PV", false, 0, 0},
 };
 
-bool isColumn(int col)
+// Stands for every index outside the table.
+const Column kBlankColumn = {nullptr, false, 0, 0};
+
+const Column& columnAt(int col)
 {
-    return col >= 0 && col < kColumns;
+    return col >= 0 && col < kColumns ? kColumnTable[col] : kBlankColumn;
+}
+
+// The texts that read as false, in any case.
+const char* const kFalseTexts[] = {"0", "False", "Falso"};
+
+// Expects a trimmed text.
+bool isFalseText(const QString& text)
+{
+    for (const char* falseText : kFalseTexts) {
+        if (text.compare(QLatin1String(falseText), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,23 +83,20 @@
 
 QString headerCaption(int col)
 {
-    // Columns 0 and 1 give an empty caption even though the table has entries for them.
-    return col >= 2 && col < kColumns ? QString::fromUtf8(kColumnTable[col].caption) : QString();
+    return QString::fromUtf8(columnAt(col).caption);
 }
 
 Qt::Alignment alignment(int col)
 {
-    const bool right = isColumn(col) && kColumnTable[col].right;
-    return (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    return (columnAt(col).right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
 int width(int col, int codigo)
 {
-    if (!isColumn(col))
-        return 0;
+    const Column& column = columnAt(col);
     // Code 2 takes width800 and any other code takes width1024, so column 3 is 3000 twips under
     // code 2 and 4000 under code 3.
-    return codigo == 2 ? kColumnTable[col].width800 : kColumnTable[col].width1024;
+    return codigo == 2 ? column.width800 : column.width1024;
 }
 
 QColor markedColor()
@@ -113,10 +127,9 @@
     }
     // A text as a Boolean shows itself: "Verdadero", "True", "-1", "1".
     const QString text = stored.toString().trimmed();
-    // After trimming, any non-empty text marks unless it is Falso or False in any case, or "0". So
-    // " false " is unmarked and "x" is marked.
-    return !text.isEmpty() && text.compare(QLatin1String("Falso"), Qt::CaseInsensitive) != 0
-        && text.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0 && text != QLatin1String("0");
+    // After trimming, any non-empty text marks unless it is one of kFalseTexts. So " false " is
+    // unmarked and "x" is marked.
+    return !text.isEmpty() && !isFalseText(text);
 }
 
 } // namespace GuideGrid
